The scanning tests check a failed read mostly by its English message and position. The same failure is also recorded as data, for callers that word it themselves, and that data goes unchecked. Please cover what is recorded for a missing keyword, a keyword glued to its value, a missing character and a missing number, along with the out-of-range flag of a number error. ExpectKeyword, ReadNumberToken and moving the read position back or past the end need cases too. Existing checks must stay, and the scanner itself must not change.

The scanner reports a failure twice: as an English message with a position, and as a ReadProblem that says what kind of failure it is and which texts are involved. The second form exists for callers that word the failure themselves. The tests I am looking at compare ErrorMessage and ErrorPosition, so a wrong Kind or a wrong Expected text could slip through while the message still reads correctly.

The clearest case is a truncated complex number. The present check on that text ends with the message `expected ")" but the text ends`. If the recorded problem had the kind Other, or had the wrong character in Expected, that check would still pass. I want the same failure to be pinned as ExpectedChar, with ")" in Expected and an empty Found, because an empty Found is how the data says that the text ended.

The opposite case matters as much. When a different character stands in place of the wanted one, Found must not be empty, or a caller would report a truncated text that is not truncated. I only require it to be non-empty there. The contract does not say whether Found holds one character or the whole word, and I do not want a test to invent that rule. The line break before the second number is a third situation, and it should carry ExpectedNumber.

I put these checks at the end of the existing ReadComplex and ExpectChar tests instead of building new inputs. The SourceText objects already hold the recorded failure, so a few more comparisons on them are enough. Next to the message checks, they also show that message and data describe one event. For the brace that is found, I add that no error is recorded, so the success path is covered as well.

ExpectKeyword needs a test of its own. Its contract is MatchKeyword plus a recorded failure, with three distinct outcomes: another word is there, the keyword is glued to its value, or the text ends. The neighbouring test finishes by asserting that probing with MatchKeyword records no failure, so a test for the recording variant belongs directly after it.

Take "  Mixer: Mixer1" with the keyword "Depth:". The call must return true, leave "Mixer: Mixer1" unread and put the error at position 2, after the two blanks. The problem must be ExpectedKeyword, with "Depth:" in Expected and "Mixer:" in Found. With "Depth:100" the kind must be ExpectedBlank instead, because the keyword is there and only the blank after it is missing. A user who forgot one blank should not be told that the keyword is absent.

For the messages of ExpectKeyword I search for the decisive part and do not compare the whole string. The documented wording gives the shape of each message but leaves open whether the keyword is put in quotes. Looking for "Depth:100" in one message and "but the text ends" in the other holds either way. Each of these checks prints the message when it fails. For the same reason I leave Found unchecked in the glued case, since its description can be read as the value alone or as the whole run.

ReadNumberToken is the half of number reading that does not convert. It hands over the run that ReadNumber would take and consumes only the blanks before it. For "  -1.5E-3)" the token must be "-1.5E-3" and the unread rest "-1.5E-3)". A following ReadNumber must then still give -0.0015. That last step matters, because a token reader that also consumed the run would leave ReadNumber with only the parenthesis.

The token reader also differs from ReadNumber on malformed input. "1.2.3" is one of the tokens on which ReadNumber throws, but ReadNumberToken has no conversion to fail, so it must return the run and record nothing. When no number character follows, as in " x", it must return true, record ExpectedNumber at position 1 and leave the x unread. The new test therefore sits just before the one about tokens that do not convert, so the two behaviours can be read together.

In that throwing test, the catch block already works out a range flag from the token and uses it to choose the expected message. NumberFormatError exposes the same distinction through OutOfRange, which is not compared there. With "1e400" the present lines verify the token and the range message, but the accessor could return false unnoticed. Comparing it with the existing flag covers both directions: "1e400" and "-1e400" must give true, and tokens such as "1.2.3" must give false.

The rule that the first failure wins has the same gap. The present lines record "first" and "second" and then compare message and position. If a later call overwrote the problem but not the message, a caller would get a message from one failure and data from another. I give the two calls different problems, NotANumber and UnknownName, and require the first to survive with its Found text. I also assert that both calls return true, because readers return that value directly as their failure flag, even when the failure itself is dropped.

Moving the position back is the remaining piece of failure handling. A failed read can leave blanks consumed, and Rewind is how a reader restores them. After a failed ExpectChar on "  Depth:100" the position is 2, and Rewind(0) must make the whole text unread again. The recorded failure must stay, still at position 2, because Rewind moves the position and nothing else. Both Rewind and Consume stop at the end when asked to go further, so for this text either one must end at position 11.

I considered a helper that compares a whole ReadProblem at once, but it would force a decision on the fields whose exact content is not settled. Comparing What, Expected and Found separately keeps each assertion to what the contract promises, and a failing line then names the field that is wrong. Designated initializers keep the two made-up problems short. The file already relies on C++20 through ends_with, so they need no newer language version.

Only tests change, so callers notice nothing. The one extra dependency is the `<string_view>` header, because the token is received as a std::string_view, and the file should include that itself and not depend on the scanner header for it. Every existing comparison stays. The two FailAt calls gain an argument and a check around them, and they keep their positions and messages, so the older checks in that test mean exactly what they did.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qv::SourceText;
@@ -69,6 +70,40 @@
   EXPECT_TRUE(qv::MatchKeyword(otherCase, "Depth:"));
   // Probing records no failure.
   EXPECT_FALSE(otherCase.HasError());
+}
+
+TEST(QVScan, ExpectKeywordRecordsWhatStandsInPlaceOfTheKeyword) {
+  SourceText match(" Depth: 100");
+  // A match consumes the word as MatchKeyword does, and records nothing.
+  EXPECT_FALSE(qv::ExpectKeyword(match, "Depth:"));
+  EXPECT_EQ(Rest(match), " 100");
+  EXPECT_FALSE(match.HasError());
+
+  SourceText other("  Mixer: Mixer1");
+  EXPECT_TRUE(qv::ExpectKeyword(other, "Depth:"));
+  // The blanks are consumed and the word stays, so the error lies at the word, position 2.
+  EXPECT_EQ(Rest(other), "Mixer: Mixer1");
+  EXPECT_EQ(other.ErrorPosition(), 2u);
+  EXPECT_EQ(other.ErrorProblem().What, qv::ReadProblem::ExpectedKeyword);
+  EXPECT_EQ(other.ErrorProblem().Expected, "Depth:");
+  EXPECT_EQ(other.ErrorProblem().Found, "Mixer:");
+
+  SourceText glued("Depth:100");
+  // The keyword is there but its value is glued to it, which is a kind of its own.
+  EXPECT_TRUE(qv::ExpectKeyword(glued, "Depth:"));
+  EXPECT_EQ(Rest(glued), "Depth:100");
+  EXPECT_EQ(glued.ErrorProblem().What, qv::ReadProblem::ExpectedBlank);
+  EXPECT_EQ(glued.ErrorProblem().Expected, "Depth:");
+  EXPECT_NE(glued.ErrorMessage().find("Depth:100"), std::string::npos) << glued.ErrorMessage();
+
+  SourceText atEnd(" ");
+  // An empty Found tells the end of the text from a wrong word.
+  EXPECT_TRUE(qv::ExpectKeyword(atEnd, "Depth:"));
+  EXPECT_EQ(atEnd.ErrorProblem().What, qv::ReadProblem::ExpectedKeyword);
+  EXPECT_EQ(atEnd.ErrorProblem().Expected, "Depth:");
+  EXPECT_EQ(atEnd.ErrorProblem().Found, "");
+  EXPECT_NE(atEnd.ErrorMessage().find("but the text ends"), std::string::npos)
+      << atEnd.ErrorMessage();
 }
 
 TEST(QVScan, ReadWordTakesTheRunUpToWhitespace) {
@@ -119,6 +154,31 @@
   SourceText tiny("1e-400");  // underflow is not an error
   EXPECT_FALSE(qv::ReadNumber(tiny, v));
   EXPECT_EQ(v, 0.0);
+}
+
+TEST(QVScan, ReadNumberTokenShowsTheRunAndConsumesOnlyTheBlanks) {
+  SourceText text("  -1.5E-3)");
+  std::string_view token;
+  EXPECT_FALSE(qv::ReadNumberToken(text, token));
+  EXPECT_EQ(token, "-1.5E-3");
+  EXPECT_EQ(Rest(text), "-1.5E-3)");
+  // The run is still unread, so ReadNumber converts the same characters.
+  double v = 0.0;
+  EXPECT_FALSE(qv::ReadNumber(text, v));
+  EXPECT_EQ(v, -0.0015);
+
+  SourceText malformed("1.2.3 ");
+  // Nothing is converted here, so a run that is no number is handed over without a failure.
+  EXPECT_FALSE(qv::ReadNumberToken(malformed, token));
+  EXPECT_EQ(token, "1.2.3");
+  EXPECT_FALSE(malformed.HasError());
+
+  SourceText none(" x");
+  // Without any number character the failure lies after the blank, and the x stays unread.
+  EXPECT_TRUE(qv::ReadNumberToken(none, token));
+  EXPECT_EQ(none.ErrorPosition(), 1u);
+  EXPECT_EQ(none.ErrorProblem().What, qv::ReadProblem::ExpectedNumber);
+  EXPECT_EQ(Rest(none), "x");
 }
 
 TEST(QVScan, ReadNumberThrowsOnTokensThatDoNotConvertAndConsumesNothing) {
@@ -134,6 +194,7 @@
     } catch (const qv::NumberFormatError& e) {
       EXPECT_EQ(e.Token(), token);
       const bool range = std::string(token).ends_with("e400");  // grammatical, beyond a double
+      EXPECT_EQ(e.OutOfRange(), range) << token;
       // A grammatical number beyond the double range gets the range message, and anything else is
       // "not a number".
       EXPECT_EQ(std::string(e.what()),
@@ -202,6 +263,16 @@
   EXPECT_TRUE(qv::ReadComplex(truncated, c));
   // Running out of text gives its own message, distinct from finding a wrong character.
   EXPECT_EQ(truncated.ErrorMessage(), "expected \")\" but the text ends");
+
+  // The same failures as data: Found is empty only where the text ends.
+  EXPECT_EQ(truncated.ErrorProblem().What, qv::ReadProblem::ExpectedChar);
+  EXPECT_EQ(truncated.ErrorProblem().Expected, ")");
+  EXPECT_EQ(truncated.ErrorProblem().Found, "");
+  EXPECT_EQ(semicolon.ErrorProblem().What, qv::ReadProblem::ExpectedChar);
+  EXPECT_EQ(semicolon.ErrorProblem().Expected, ",");
+  EXPECT_NE(semicolon.ErrorProblem().Found, "");
+  // At the line break a number is missing, not a character.
+  EXPECT_EQ(lineBreak.ErrorProblem().What, qv::ReadProblem::ExpectedNumber);
 }
 
 TEST(QVScan, ExpectCharOnTheEmptyTextFailsWithoutCrashing) {
@@ -226,16 +297,47 @@
   SourceText brace(" {x");
   EXPECT_FALSE(qv::ExpectChar(brace, '{'));
   EXPECT_EQ(Rest(brace), "x");
+  EXPECT_FALSE(brace.HasError());
+
+  // As data, the end of the text and a wrong character differ only in Found.
+  EXPECT_EQ(empty.ErrorProblem().What, qv::ReadProblem::ExpectedChar);
+  EXPECT_EQ(empty.ErrorProblem().Expected, "{");
+  EXPECT_EQ(empty.ErrorProblem().Found, "");
+  EXPECT_EQ(other.ErrorProblem().What, qv::ReadProblem::ExpectedChar);
+  EXPECT_EQ(other.ErrorProblem().Expected, "{");
+  EXPECT_NE(other.ErrorProblem().Found, "");
 }
 
 TEST(QVScan, FirstRecordedFailureWins) {
   SourceText text("abc");
   // Only the first failure is kept and later ones are ignored, so the earliest cause is the one
   // reported.
-  text.FailAt(1, "first");
-  text.FailAt(2, "second");
+  // Both calls return the failure flag, true, whether or not they record anything.
+  EXPECT_TRUE(text.FailAt(1, "first", {.What = qv::ReadProblem::NotANumber, .Found = "1.2.3"}));
+  EXPECT_TRUE(text.FailAt(2, "second", {.What = qv::ReadProblem::UnknownName, .Found = "x"}));
   EXPECT_EQ(text.ErrorMessage(), "first");
   EXPECT_EQ(text.ErrorPosition(), 1u);
+  // The data belongs to the same failure as the message.
+  EXPECT_EQ(text.ErrorProblem().What, qv::ReadProblem::NotANumber);
+  EXPECT_EQ(text.ErrorProblem().Found, "1.2.3");
+}
+
+TEST(QVScan, RewindPutsTextBackAndKeepsTheFailure) {
+  SourceText text("  Depth:100");
+  EXPECT_TRUE(qv::ExpectChar(text, '{'));
+  EXPECT_EQ(text.Position(), 2u);
+  // Only the position moves: the blanks are unread again and the recorded failure stays.
+  text.Rewind(0);
+  EXPECT_EQ(Rest(text), "  Depth:100");
+  EXPECT_TRUE(text.HasError());
+  EXPECT_EQ(text.ErrorPosition(), 2u);
+  // Rewind and Consume both stop at the end of the text, position 11.
+  text.Rewind(99);
+  EXPECT_EQ(text.Position(), 11u);
+  text.Rewind(9);
+  text.Consume(99);
+  EXPECT_EQ(text.Position(), 11u);
+  EXPECT_TRUE(text.Empty());
 }
 
 TEST(QVScan, NumberToTextUsesFifteenDigitsAndTheGeneralFormat) {
